In the icon grid, Home, End, Page Up and Page Down do nothing to the selection: the grid passes them to its parent, so crossing the grid by keyboard takes many arrow presses.

Please make these keys work when pressed without a modifier. Home and End should select the first and last icon. The page keys should move the selection up to five rows within its column, stopping at the column's end rather than wrapping. With no icon selected, Page Up should select the last icon and Page Down the first. The resulting icon must be in view. With Ctrl, Shift or Alt, these keys should still reach the parent.

The key handler of `IconGrid` ends in a `default` branch that calls `event->ignore()`, and Home, End, Page Up and Page Down all land there. `IconGridLayout::Step` has no answer for them either, because its own `default` returns the index it was given. The four keys therefore leave the selection alone, although people expect them in anything that scrolls.

The cost is easy to see from the numbers. There are 43 icons, and in a layout with 10 per row, going from icon 2 to icon 42 takes four presses of Down. A narrower grid has more rows and needs more presses. `Step` wraps, so Up from the top row leads to the last icon, but that shortcut is hard to guess and is no help in the middle of the grid.

The arithmetic belongs in `Step`. That function already takes a `Qt::Key` and knows `cellsPerRow` and the last index, so its signature can stay as it is and the result can be tested without a widget. The alternative is to hand the event to the list view's own key handling, but that would probably compute a page from the viewport and the list view's own item layout, not from `IconGridLayout`. I prefer one source of truth for where a cell lies.

For the length of a page I reuse `kPageRows`, which is 5. `ScrollByPage` already multiplies it by the cell size when the scroll bar is paged, so the keys and the bar agree on what a page is. A page taken from the viewport height would make the two differ. The comments at the constant and in `ScrollByPage` should say that the number now serves both.

A page step should not wrap. Wrapping is tolerable for a single arrow step, but a jump of five rows that lands at the opposite end is disorienting. I also want the column to hold, so clamping the index to 0 or to the last icon is wrong, because it would slide the selection sideways. Instead I limit the number of rows: `index / cellsPerRow` rows lie above the icon, and `(last - index) / cellsPerRow` is how many rows down still have an icon in that column. The smaller of that count and `kPageRows` is multiplied by `cellsPerRow`.

With 43 icons and 10 per row, Page Down from 7 gives 7 today, since `Step` falls to its `default`. Under the new rule, (42 - 7) / 10 is 3, so the result is 7 + 30 = 37, the lowest icon in that column; the short last row holds only 40 to 42. From 2 the quotient is 4, and the result is 42. Page Up from 37 takes three rows and returns to 7. With 6 per row the limit of five rows matters: Page Down from 8 leads to 38, and Page Up from 38 leads back to 8.

With nothing selected the index is -1, and the row arithmetic makes no sense for it, so both page keys need a separate answer. Page Up goes to the last icon, as Up does from none. Page Down goes to the first, which is the natural place to begin. Home is written as `std::min(0, last)`, so a layout without icons yields -1 and not an index that does not exist. Page Down from none uses the same expression, while End returns `last` directly.

Modifiers need care, because these keys reach the parent today in any combination. Ctrl with a page key often switches tabs, and a surrounding page may rely on that or on something similar. I therefore act only on the plain keys and let the modified ones fall through to `event->ignore()`. The number pad is the exception: Qt reports its keys with `Qt::KeypadModifier`, so a small helper, `IsModified`, treats that modifier alone as no modifier. Otherwise Home on the number pad would not work.

The view is the other subtle point. When the current icon changes, the item view probably scrolls to it by itself. These keys, however, can lead to the icon that is already current: End on the last icon, or Page Down at the foot of a column. If the user has scrolled away with the wheel in the meantime, no change of the current index takes place and nothing would bring the icon back. So I call `scrollTo` explicitly after selecting, with `EnsureVisible` as the hint. The index is valid there, because the set of icons is not empty.

Tests should pin `Step` for the four keys with 43 icons, both at 10 and at 6 per row, including the short last row, a step that cannot move, and a start from -1. On the widget, I would check that plain End selects icon 42, that Ctrl+End leaves the selection alone, and that pressing End again after scrolling to the top brings icon 42 back into view. `IconTapped` must not fire for any of these keys, since they only move the selection.

@@ -22,7 +22,8 @@
 
 /// From a cell's edge to its picture.
 constexpr int kInset = 2;
-// A page up or page down moves this many rows.
+// A page up or page down moves this many rows: the view by the scroll bar, the selection by the
+// keys.
 constexpr int kPageRows = 5;
 // The grey that fills every cell while the grid is disabled.
 constexpr QRgb kDisabledCell = qRgb(0xD0, 0xD0, 0xD0);
@@ -33,6 +34,13 @@
     // On a touch screen the cell, which is the picture plus twice kInset, is exactly
     // kMinTouchTarget.
     return HasTouchScreen() ? kMinTouchTarget - 2 * kInset : CurrentMeasures().iconSize + kGrid;
+}
+
+/// Whether a key is pressed together with Ctrl, Shift, Alt or the like.
+bool IsModified(const QKeyEvent& event)
+{
+    // Keys of the number pad come with a modifier of their own, which nobody holds down.
+    return event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier;
 }
 
 } // namespace
@@ -94,6 +102,25 @@
         return index - cellsPerRow < 0 ? last : index - cellsPerRow;
     case Qt::Key_Down:
         return index + cellsPerRow > last ? 0 : index + cellsPerRow;
+    case Qt::Key_Home:
+        // Without any icons this is −1, as `last` is.
+        return std::min(0, last);
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_PageUp:
+        // A page keeps to its column and stops at the column's end rather than wrap. With 6 per
+        // row, 38 leads to 8, and 15, with only two rows above it, to 3. From none it leads to
+        // the last icon, as Up does.
+        if (index < 0)
+            return last;
+        return index - std::min(kPageRows, index / cellsPerRow) * cellsPerRow;
+    case Qt::Key_PageDown:
+        // The quotient counts the rows below that have an icon in this column: the last row may
+        // be too short. With 6 per row and 43 icons, 8 leads to 38, and 40 stays. From none it
+        // leads to the first icon.
+        if (index < 0)
+            return std::min(0, last);
+        return index + std::min(kPageRows, (last - index) / cellsPerRow) * cellsPerRow;
     default:
         return index;
     }
@@ -182,7 +209,8 @@
 void IconGrid::ScrollByPage(int action)
 {
     QScrollBar* bar = verticalScrollBar();
-    // Five cell heights rather than one viewport height.
+    // Five cell heights rather than one viewport height: as many rows as the page keys move the
+    // selection.
     const int page = kPageRows * Layout().cellSize;
     if (action == QAbstractSlider::SliderPageStepAdd)
         bar->setSliderPosition(bar->value() + page);
@@ -239,8 +267,19 @@
         if (SelectedIcon() >= 0)
             Q_EMIT IconTapped(SelectedIcon());
         return;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (!IsModified(*event)) {
+            SelectIcon(Layout().Step(SelectedIcon(), static_cast<Qt::Key>(event->key())));
+            // The step may lead to the icon that is selected already, from which the view may have
+            // been scrolled away.
+            return scrollTo(currentIndex(), EnsureVisible);
+        }
+        [[fallthrough]];
     default:
-        // Other keys go on to the parent.
+        // Other keys, and the four above with a modifier, go on to the parent.
         event->ignore();
     }
 }
